The sprite text tests count quads more than they look at them. The width cases draw into the dialog text layer, yet they compare just the width, the returned pen and the number of quads. A label with wrong glyphs, a wrong layer or a shifted character after an unsupported one would pass them. Please have these cases pin glyph, layer, line and horizontal position for each quad. Also cover labels redrawn in another layer, the pen that set_string returns, and centring in a box away from the origin. Existing checks must stay.

The width test draws each row with append_string from a pen of 10 and passes LAYER_MODAL_TEXT. After that it compares the measured width, the returned pen and sprites.size(). Nothing in those checks reads the layer back, so the argument is exercised without being verified. The same holds for the texture keys and the coordinates of the quads those rows produce.

Take the row "two", whose text is "ab". Today it passes when the width is 16, the pen returns as 26 and there are two quads. If append_string ignored its layer argument and always wrote LAYER_TEXT, which is 3, all of those values would be unchanged and the row would still pass. With the new checks, each of the two quads has to report layer 6, so the same mistake fails.

The row with the CJK character shows the positional gap. Its width is 8 + 6 + 8 = 22, because a character outside the set advances the pen by half the pixel size of 12. With a start at 10, the b has its pen at 24 and its ink at 25, given a left bearing of 1. If drawing advanced by 8 inside the loop and only the returned value were right, the b would sit at 27 and the present checks would accept it. Comparing the x0 list with 11 and 25 catches that.

Layer matters to the program because render_batch draws by layer, sends layers 5 and above to the overlay pass, and leaves out many host panel quads while a dialog is present. A dialog label that lands in LAYER_TEXT could therefore disappear or be covered. That makes the optional last argument of the drawing functions worth pinning on its own.

I want one helper on the GlyphLayoutTest fixture, because several tests ask the same question about a label: which textures it shows, in which layer, and on which line. The helper selects quads by tag prefix, since that is also how labels are identified and replaced. StringWidthTest derives from the same fixture, so the parameterised rows can use it as well.

The helper collects the texture keys in append order and compares the whole list at the end. Comparing lists reports a missing, extra or swapped character in one message, and an empty expected list naturally means that the label must have no quads. Inside the loop it checks the layer, the top edge, and a bottom edge one line height below the top. A SCOPED_TRACE with the tag tells me which character failed, which a bare line number in a shared helper would not.

I could instead write the layer and key checks out in every test by index. That works for two quads, but it repeats itself quickly, and it breaks as soon as two labels share the lists, because a redrawn label moves to the end. Selecting by prefix does not depend on where the label's quads lie among the others.

For the rows, I add the expected keys and the expected left edges of the ink to WidthRow, next to the existing quad count. I keep the count even though the key list implies it, because that check exists and should stay. The keys are written as literals such as g12:233 and g12:8594 and not computed from the bank's own tex_key map. Computed keys would repeat whatever the bank holds, while literals state what the character should map to.

The accent and the arrow deserve a second look, because the synthetic atlas rasterises only the first 96 characters. The others take a copy of the question mark's glyph, so they have the same advance of 8, bearing of 1 and ink width of 6. Their texture keys still carry their own code points. The expected edges of 11 and 19 therefore hold for that row just as they do for "ab", and the ink width of 6 can be checked for the quads of all rows.

One thing I leave out on purpose is the exact tag of a character that follows a multi-byte one. The header speaks of the character's position, and I would have to check whether that counts code points or bytes before writing a number down. The helper needs only the prefix, so no row depends on the answer.

In the replacement test, the counts of 4 and 5 show how many quads each label has, but not that they are the right ones. I add the key lists for "New!" at a top of 0 and for "Other" at a top of 20. If a replacement kept an old quad and lost a new one, the count could still be 4, but the key list would differ.

A separate test covers moving a label between layers. It draws "ab" at 30 in the default layer and a neighbour "c", then draws "abc" under the first prefix in the dialog text layer. The former quads must go because removal works by tag, so no quad of the label may remain in layer 3, and the neighbour must stay in its own layer. The same test pins the pens returned by set_string: 46, 38 and 54, and finally 30 when the text is empty.

The existing box test starts its box at the origin, where forgetting to add x0 or y0 is harder to notice. I add a box from 200 to 260 and from 40 to 75. "Back" is 32 wide, so its pen is 230 - 16 = 214 and its ink starts at 215, while "ok" is 16 wide and its ink starts at 223. The line's top is 57.5 - 7.5 = 50 for both. I choose sizes that give whole numbers, so the test does not decide whether fractional positions are rounded, which is a separate question.

In that test, "Back" uses the default layer and "ok" asks for LAYER_MODAL_TEXT in the same box, so one label's layer cannot be mistaken for the other's. Clearing the dialog label with empty text must then leave "Back" with its four quads. All of the expected values follow from the fixed advance, the bearing and the line height of 15, so none of them depends on an installed font.

@@ -16,6 +16,21 @@
   TextureBank bank;
   GlyphBank glyphs{bank, fixtures::fixed_advance_atlas(8, 12), 12, {200, 100, 50, 255}, false};
   SpriteLists sprites;
+
+  // Checks the quads whose tags begin with the prefix: their textures in append order, and for each
+  // quad its layer and a height of one line down from `top`. An empty key list means no quads.
+  void expect_label(std::string_view prefix, const std::vector<std::string>& keys, double top, int layer) const {
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+      if (!sprites.tag[i].starts_with(prefix)) continue;
+      SCOPED_TRACE(sprites.tag[i]);
+      shown.push_back(sprites.tex_key[i]);
+      EXPECT_EQ(sprites.layer[i], layer);
+      EXPECT_EQ(sprites.y0[i], top);
+      EXPECT_EQ(sprites.y1[i], top + glyphs.line_height);
+    }
+    EXPECT_EQ(shown, keys);
+  }
 };
 
 // A key is the prefix, a colon and the code point in decimal, so U+2014 becomes g12:8212. A
@@ -76,12 +91,15 @@
   EXPECT_EQ(sprites.tex_key[1], "g12:98");
 }
 
-// A text with its expected total advance and the number of characters that produce a quad.
+// A text with its expected total advance, the number of characters that produce a quad, and for
+// those characters the texture keys and the left edges of the ink when the pen starts at 10.
 struct WidthRow {
   const char* name;
   const char* text;
   double width;
   std::size_t quads;
+  std::vector<std::string> keys;
+  std::vector<float> ink_x;
 };
 
 class StringWidthTest : public GlyphLayoutTest, public ::testing::WithParamInterface<WidthRow> {};
@@ -93,17 +111,26 @@
   EXPECT_EQ(string_width(glyphs, r.text), r.width);
   EXPECT_EQ(append_string(sprites, glyphs, r.text, 10, 0, "ui:w:", LAYER_MODAL_TEXT), 10 + r.width);
   EXPECT_EQ(sprites.size(), r.quads);
+  // Each quad shows its own character, in the layer asked for and at the pen plus the bearing of 1.
+  expect_label("ui:w:", r.keys, 0, LAYER_MODAL_TEXT);
+  EXPECT_EQ(sprites.x0, r.ink_x);
+  for (std::size_t i = 0; i < sprites.size(); ++i) {
+    EXPECT_EQ(sprites.x1[i], sprites.x0[i] + 6) << sprites.tag[i];
+  }
 }
 
 // A character outside the set draws nothing but still advances the pen by 6, so the mixed row is 8
 // + 6 + 8 = 22 wide with two quads. The emoji counts as one character despite its four bytes.
-INSTANTIATE_TEST_SUITE_P(Rows, StringWidthTest,
-                         ::testing::Values(WidthRow{"empty", "", 0, 0}, WidthRow{"two", "ab", 16, 2},
-                                         WidthRow{"cjk_outside_the_set", "a\u4E2Db", 8 + 6 + 8, 2},
-                                         WidthRow{"degree_sign", "90\u00B0", 24, 3},
-                                         WidthRow{"emoji_outside_the_set", "\U0001F600", 6, 0},
-                                         WidthRow{"accent_and_arrow_in_the_set", "\u00E9\u2192", 16, 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StringWidthTest,
+    ::testing::Values(
+        WidthRow{"empty", "", 0, 0, {}, {}},
+        WidthRow{"two", "ab", 16, 2, {"g12:97", "g12:98"}, {11, 19}},
+        WidthRow{"cjk_outside_the_set", "a\u4E2Db", 8 + 6 + 8, 2, {"g12:97", "g12:98"}, {11, 25}},
+        WidthRow{"degree_sign", "90\u00B0", 24, 3, {"g12:57", "g12:48", "g12:176"}, {11, 19, 27}},
+        WidthRow{"emoji_outside_the_set", "\U0001F600", 6, 0, {}, {}},
+        WidthRow{"accent_and_arrow_in_the_set", "\u00E9\u2192", 16, 2, {"g12:233", "g12:8594"}, {11, 19}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Replacing works by tag prefix, and the closing colon matters: without it, title:1 would also
 // match title:10 and remove the other label. The four quads of the new text replace the three old
@@ -119,6 +146,24 @@
   }
   EXPECT_EQ(mine, 4u);
   EXPECT_EQ(other, 5u);
+  // The counts alone would not show a label made of the wrong characters.
+  expect_label("ui:bot:title:1:", {"g12:78", "g12:101", "g12:119", "g12:33"}, 0, LAYER_TEXT);
+  expect_label("ui:bot:title:10:", {"g12:79", "g12:116", "g12:104", "g12:101", "g12:114"}, 20, LAYER_TEXT);
+}
+
+// The old quads go by their tag and not by their layer, so a label drawn again in the dialog text
+// layer leaves nothing behind in the former one. The pen comes back as from append_string: 30 + 3 * 8
+// for the longer text, and the start itself for empty text.
+TEST_F(GlyphLayoutTest, ALabelDrawnAgainInAnotherLayerLeavesTheFormerOne) {
+  EXPECT_EQ(set_string(sprites, glyphs, "ab", 30, 40, "ui:n:1:"), 46);
+  EXPECT_EQ(set_string(sprites, glyphs, "c", 30, 60, "ui:n:2:"), 38);
+  expect_label("ui:n:1:", {"g12:97", "g12:98"}, 40, LAYER_TEXT);
+  EXPECT_EQ(set_string(sprites, glyphs, "abc", 30, 40, "ui:n:1:", LAYER_MODAL_TEXT), 54);
+  expect_label("ui:n:1:", {"g12:97", "g12:98", "g12:99"}, 40, LAYER_MODAL_TEXT);
+  expect_label("ui:n:2:", {"g12:99"}, 60, LAYER_TEXT);
+  EXPECT_EQ(set_string(sprites, glyphs, "", 30, 40, "ui:n:1:", LAYER_MODAL_TEXT), 30);
+  expect_label("ui:n:1:", {}, 40, LAYER_MODAL_TEXT);
+  EXPECT_EQ(sprites.size(), 1u);
 }
 
 // The text is 16 wide, so its pen starts at 50 - 8 = 42 and the ink one pixel later. Empty text
@@ -130,6 +175,20 @@
   EXPECT_EQ(sprites.y0[0], 17.5 - 7.5);
   set_string_in_box(sprites, glyphs, "", 0, 0, 100, 35, "ui:b:");
   EXPECT_EQ(sprites.size(), 0u);
+}
+
+// The box's centre is (230, 57.5), so the 32 wide text starts its pen at 214, the 16 wide one at 222,
+// and both lines have their top at 57.5 - 7.5 = 50. Clearing the dialog's label leaves the other.
+TEST_F(GlyphLayoutTest, ABoxAwayFromTheOriginCentresEachLabelInItsOwnLayer) {
+  set_string_in_box(sprites, glyphs, "Back", 200, 40, 260, 75, "ui:bot:back:");
+  set_string_in_box(sprites, glyphs, "ok", 200, 40, 260, 75, "ui:modal:ok:", LAYER_MODAL_TEXT);
+  expect_label("ui:bot:back:", {"g12:66", "g12:97", "g12:99", "g12:107"}, 50, LAYER_TEXT);
+  expect_label("ui:modal:ok:", {"g12:111", "g12:107"}, 50, LAYER_MODAL_TEXT);
+  EXPECT_EQ(sprites.x0, (std::vector<float>{215, 223, 231, 239, 223, 231}));
+  set_string_in_box(sprites, glyphs, "", 200, 40, 260, 75, "ui:modal:ok:", LAYER_MODAL_TEXT);
+  expect_label("ui:modal:ok:", {}, 50, LAYER_MODAL_TEXT);
+  expect_label("ui:bot:back:", {"g12:66", "g12:97", "g12:99", "g12:107"}, 50, LAYER_TEXT);
+  EXPECT_EQ(sprites.size(), 4u);
 }
 
 // Real metrics depend on the installed font, so this checks relations instead of exact sizes.
